The command table store keeps three separate heap arrays for every command slot, and a load fills them all with padding before filling the defined commands' arrays a second time. One load or engine reset therefore makes hundreds of small allocations, and the argument data of neighbouring commands ends up scattered over the heap. Keep the argument data of all commands together and prepare each command's entries once per load. The global tables must read as they do now, including the undefined entries behind a command's last argument and commands with unusually many arguments.

The store holds argument data as three arrays of vectors: mArgNames, mArgKinds and mArgChecks each have one vector per command slot. With COMMAND_SLOTS at 110, that is 330 vectors. SizeArgTables gives every one of them at least ARG_TABLE_MIN_ENTRIES entries, which is 100, so none stays empty and each needs its own heap block. An engine reset makes an empty store and pays for all of them.

A load does more than that. ParseDefinitions starts from EmptyStore, which already calls SizeArgTables for every slot, and then calls it again for each definition it keeps. For a command with up to 100 arguments, the second assign writes the same padding over the same storage. For a command with more than 100, the first block is too small and is replaced by a larger one.

None of this gives wrong results. It is wasted work, and the layout is poor, because the kinds and checks of one command have no fixed relation in memory to those of the next. The benchmarks and the interpreter test harness call LoadCommandTableFromImage directly, so the load runs in more situations than one game start.

I want one vector per column, shared by all commands, with each command owning a contiguous block. A single start index per command is enough, because the three columns always grow by the same number of entries. mArgStart[c] therefore serves the names, the kinds and the checks alike, and the global pointers become data() plus that index.

Storing an index instead of a pointer matters while the store is being built. A shared vector can reallocate when a later command is added, so a pointer taken for command 0 could dangle by the time command 109 is added. PublishStore is the right moment to form pointers, since the store is complete by then and the comment above it already relies on the vectors not being resized afterwards.

To avoid filling twice, an empty starting store has to be separate from a padded one. NewStore sets the names and errno texts to "" and reserves space, but adds no argument blocks. EmptyStore builds on it and adds a padding block for every slot, so the reset still gets a full set of undefined entries. ParseDefinitions starts from NewStore and adds a block as it meets each kept definition.

The parser then has to cover the slots that the file leaves out. After the definitions loop it calls AddUndefinedArgTables with count as the first missing command. If count equals or exceeds COMMAND_SLOTS, that loop has nothing to do, so no clamp is needed. Forgetting this step would be the worst mistake here: those slots would keep start index 0 and silently alias the block of command 0.

Take an image with two definitions, the first with 3 arguments and the second with 120. At present command 0 gets three vectors of 100 entries, command 1 first gets 100 and then 120, and the remaining 108 commands keep their 100. In the new layout command 0 starts at index 0, command 1 at 100 and command 2 at 220. Reading g_ArgKinds[0][3] gives ARG_KIND_UNDEFINED in both cases, because entry 3 is padding.

The same image also exercises growth. NewStore reserves 110 times 100, which is 11000 entries, while this image needs 220 plus 108 times 100, which is 11020. The shared vectors therefore reallocate while the padding blocks are added. That is harmless, because only indices exist at that point and the elements are moved with their values intact. When no command has more than 100 arguments, the reservation is exact and each column needs one allocation.

Definitions beyond COMMAND_SLOTS need some care. They are still read so that the errno texts after them are found, but they have no entry in mArgStart. I compute the start index only when kept is true and use 0 otherwise, and the writes into the arrays stay behind the existing kept test, so the 0 is never used to store anything.

I consider a fixed two-dimensional array with 256 entries per command, since the argument count is a uint8_t. It would need no start indices, but the names column alone would hold 28160 pointers, where 11000 normally suffice. I also consider one shared padding block for all undefined commands. However, g_ArgKinds and g_ArgChecks hold non-const pointers, so a write through one undefined command would then show up in the others. Separate blocks keep the independence that the tables have today.

There is one cost. With separate vectors, an address checker can notice a read just past one command's entries, whereas in a shared vector such a read lands in the next command's block. The bound itself is unchanged, since each block still holds the larger of the defined count and ARG_TABLE_MIN_ENTRIES. ArgName also compares the id with g_CommandArgCount before it reads, so the name lookup for messages never gets that far.

The names and types of the global tables stay as they are, so callers compile and index them as before. The comments that speak of per-command arrays do have to follow, both the overview at the top and the description of the store. The guarantee that g_ArgKinds[c] and g_ArgChecks[c] are never null also still holds, because every slot gets a block that is not empty.

A test should load the two-definition image above and check the last defined entry of command 1, the first padding entry of command 0, and entries 0 and 99 of command 2. It should also check that command 109 has undefined kinds, which covers the tail after the reallocation. A second image with more than 110 definitions would confirm that the extra ones are skipped and that command 109 keeps its own arguments. After a reset, every slot should again show ARG_KIND_UNDEFINED with check 0 and the name "".

@@ -1,6 +1,6 @@
 /*
- * Loads the command definitions file into a store that owns a copy of the file image and
- * per-command argument arrays, then points the global tables at that store. LoadCommandTable finds
+ * Loads the command definitions file into a store that owns a copy of the file image and one set of
+ * argument arrays for all commands, then points the global tables into it. LoadCommandTable finds
  * the file, ParseDefinitions builds a complete store or fails, and PublishStore swaps it in and
  * repoints every global. ApplyBindings then fills each handler slot with its bound handler or
  * CmdUnbound. A reset publishes an empty store, rebinds this file's own handlers and sets every
@@ -50,18 +50,20 @@
 constexpr size_t DEFS_HEADER_SIZE = 16;
 constexpr uint32_t PAUSE_POLL_MS = 10;
 
-// Everything the tables point into: the file image and the per-command
-// argument arrays. Replaced as a whole by a successful load.
+// Everything the tables point into: the file image and the argument arrays
+// shared by all commands. Replaced as a whole by a successful load.
 struct CommandTableStore {
   // Names and texts point into this copy of the file, so they live exactly as long as the store.
   std::vector<uint8_t> mImage;
   const char* mNames[COMMAND_SLOTS] = {};
   uint8_t mArgCount[COMMAND_SLOTS] = {};
-  // Each command's vectors hold at least ARG_TABLE_MIN_ENTRIES entries, so g_ArgKinds[c] and
-  // g_ArgChecks[c] are never null.
-  std::vector<const char*> mArgNames[COMMAND_SLOTS];
-  std::vector<uint8_t> mArgKinds[COMMAND_SLOTS];
-  std::vector<uint8_t> mArgChecks[COMMAND_SLOTS];
+  // The argument entries of all commands, one block after the other in command order. Command c's
+  // block starts at index mArgStart[c] in each of the three arrays and holds at least
+  // ARG_TABLE_MIN_ENTRIES entries, so g_ArgKinds[c] and g_ArgChecks[c] are never null.
+  size_t mArgStart[COMMAND_SLOTS] = {};
+  std::vector<const char*> mArgNames;
+  std::vector<uint8_t> mArgKinds;
+  std::vector<uint8_t> mArgChecks;
   const char* mErrnoTexts[ERRNO_TEXT_COUNT] = {};
   uint8_t mKeyCodes[SCRIPT_KEY_TABLE_SIZE] = {};
 };
@@ -73,20 +75,40 @@
 
 // Padding entries get the name "", ARG_KIND_UNDEFINED (which EvalArgs skips) and check 0 (which
 // always passes).
-void SizeArgTables(CommandTableStore& store, int cmd, size_t defined) {
+// The new block goes behind those already added. The arrays may move while they grow, so the store
+// keeps the block's start index and no pointer to it.
+void AddArgTables(CommandTableStore& store, uint32_t cmd, size_t defined) {
   const size_t entries = defined > ARG_TABLE_MIN_ENTRIES ? defined : ARG_TABLE_MIN_ENTRIES;
-  store.mArgNames[cmd].assign(entries, "");
-  store.mArgKinds[cmd].assign(entries, ARG_KIND_UNDEFINED);
-  store.mArgChecks[cmd].assign(entries, 0);
+  const size_t start = store.mArgNames.size();
+  store.mArgStart[cmd] = start;
+  store.mArgNames.resize(start + entries, "");
+  store.mArgKinds.resize(start + entries, ARG_KIND_UNDEFINED);
+  store.mArgChecks.resize(start + entries, 0);
+}
+
+// Adds a block of padding entries for command first and every command after it.
+void AddUndefinedArgTables(CommandTableStore& store, uint32_t first) {
+  for (uint32_t c = first; c < static_cast<uint32_t>(COMMAND_SLOTS); ++c) AddArgTables(store, c, 0);
+}
+
+// A store with empty names and texts but no argument blocks: the caller must add one for every
+// command before the store is published.
+std::unique_ptr<CommandTableStore> NewStore() {
+  auto store = std::make_unique<CommandTableStore>();
+  // Exact as long as no command defines more than ARG_TABLE_MIN_ENTRIES arguments; otherwise the
+  // arrays grow.
+  constexpr size_t entries = static_cast<size_t>(COMMAND_SLOTS) * ARG_TABLE_MIN_ENTRIES;
+  store->mArgNames.reserve(entries);
+  store->mArgKinds.reserve(entries);
+  store->mArgChecks.reserve(entries);
+  for (const char*& name : store->mNames) name = "";
+  for (const char*& t : store->mErrnoTexts) t = "";
+  return store;
 }
 
 std::unique_ptr<CommandTableStore> EmptyStore() {
-  auto store = std::make_unique<CommandTableStore>();
-  for (int c = 0; c < COMMAND_SLOTS; ++c) {
-    store->mNames[c] = "";
-    SizeArgTables(*store, c, 0);
-  }
-  for (const char*& t : store->mErrnoTexts) t = "";
+  auto store = NewStore();
+  AddUndefinedArgTables(*store, 0);
   return store;
 }
 
@@ -98,9 +120,10 @@
   for (int c = 0; c < COMMAND_SLOTS; ++c) {
     g_CommandNames[c] = s.mNames[c];
     g_CommandArgCount[c] = s.mArgCount[c];
-    g_ArgNames[c] = s.mArgNames[c].data();
-    g_ArgKinds[c] = s.mArgKinds[c].data();
-    g_ArgChecks[c] = s.mArgChecks[c].data();
+    const size_t start = s.mArgStart[c];
+    g_ArgNames[c] = s.mArgNames.data() + start;
+    g_ArgKinds[c] = s.mArgKinds.data() + start;
+    g_ArgChecks[c] = s.mArgChecks.data() + start;
   }
   std::memcpy(g_ErrnoTexts, s.mErrnoTexts, sizeof g_ErrnoTexts);
   std::memcpy(g_ScriptKeyCodes, s.mKeyCodes, sizeof g_ScriptKeyCodes);
@@ -115,7 +138,7 @@
 }
 
 std::unique_ptr<CommandTableStore> ParseDefinitions(const uint8_t* data, size_t size) {
-  auto store = EmptyStore();
+  auto store = NewStore();
   store->mImage.assign(data, data + size);
   ByteReader in(store->mImage.data(), store->mImage.size());
   // The definition count is the U32 at byte 8; definitions start at byte 16, and the other header
@@ -135,21 +158,26 @@
     if (kept) {
       store->mNames[c] = name;
       store->mArgCount[c] = args;
-      SizeArgTables(*store, static_cast<int>(c), args);
+      AddArgTables(*store, c, args);
     }
-    // The arrays were sized to at least args entries just above, so index a is in bounds.
+    // A kept command's block was added just above with at least args entries, so index start + a
+    // lies inside it. Other definitions have no block, and their start is not used.
+    const size_t start = kept ? store->mArgStart[c] : 0;
     for (uint32_t a = 0; a < args; ++a) {
       const char* argName = ReadText(in);
       const uint8_t kind = in.U8();
       const uint8_t check = in.U8();
       if (!argName || in.Failed()) return nullptr;
       if (kept) {
-        store->mArgNames[c][a] = argName;
-        store->mArgKinds[c][a] = kind;
-        store->mArgChecks[c][a] = check;
+        store->mArgNames[start + a] = argName;
+        store->mArgKinds[start + a] = kind;
+        store->mArgChecks[start + a] = check;
       }
     }
   }
+  // Commands that the file does not define get their padding entries here; with COMMAND_SLOTS or
+  // more definitions there are none.
+  AddUndefinedArgTables(*store, count);
   // ERRNO_TEXT_COUNT texts follow, then the key codes; a short read anywhere rejects the whole
   // load.
   for (const char*& text : store->mErrnoTexts) {
